When a site answers a request, the code that decides what happens next mixes counting, waiting, closing, wording and announcing in one long function. It reads the clock several times for one answer. It also calls the status line callback while it still needs the site's record, so a callback that comes back to the gates could disturb it. Please restructure this so that throttling answers and refusals each have their own readable rule, one answer is judged at one moment, and announcements come last. Limits, wait lengths and texts must stay as they are.

The function at the centre of this is answered. After it has fetched the Site record, it handles three families of status in one body: 429 and 503, which ask to wait; 403, which is a refusal; and any other positive status, which clears counters. The first two families take about seventy lines, nested up to three levels deep, and each of them counts, decides, builds the user's text and calls tell in the same breath.

The first concrete weakness is the order of work around tell. In the branch that closes a site after too many waits, the code sets state.closed, calls tell, and only then copies state.closed into verdict.failure. But tell runs notify, which is an arbitrary std::function, while state is a reference into the QHash m_sites. If the callback causes a record for another site to be inserted, the hash may grow and move its entries, and the reference is then no longer safe to read.

The status line callback probably does nothing of the kind today, so I treat this as fragility and not as a fault that occurs. Still, the safe order costs nothing: finish with the record, take the verdict out of it, and call notify last. Once that is the structure, nobody has to check each branch for a use of state after tell.

The second weakness is the clock. A single 429 answer calls now() up to three times: to see whether the site is already being waited for, to see whether the new wait reaches further than openAt, and to set openAt. Suppose the first reading is 5000, the wait is 1000 ms and the last reading is 5001. Then openAt becomes 6001, although the decision was taken at 5000. With one reading it becomes 6000. The difference is a millisecond or so, but a rule that judges one answer should use one moment.

The third weakness is repetition. The test that a site is not being waited for, openAt against now(), stands in both the throttling and the refusal branch, and waitText holds the opposite test. Closing a site, with the site name in full-width brackets after the reason, is written twice. So is opening a wait: set openAt, store pauseWords with its %1, and announce it with the seconds filled in.

I therefore want two rules, Throttled and Refused, built on a few small steps. IsHeld answers whether a site is being waited for, PauseText fills the seconds left into pauseWords, CloseSite stores the reason and returns its announcement, and HoldSite opens a wait and returns its announcement. Throttled returns a Reaction, which carries the Verdict and the notice. Refused returns only a notice, because a 403 never changes the default verdict and the answer stands.

The obvious alternative is private member functions of SiteGates, but they would need declarations in the header, and this reorganisation has no reason to touch the class that other parts include. Lambdas inside answered would avoid that, yet they would leave the function as long as it is. File-local functions fit better. Site is a private nested type, so they cannot name it, but a function template can deduce it from the argument that a member function passes. That is the only reason these helpers are templates, and a comment should say so.

The rules need the site key, the status, the retry count and the time. Passing them separately makes for long calls with neighbouring ints that are easy to swap, so I group them in SiteAnswer. The Retry-After header stays a separate argument, because only Throttled uses it, through AskedWaitMs. That helper keeps the present calculation: the fallback when the header gives nothing, and then the clamp between shortestWaitMs and the lower of longestWaitMs and MaxSiteWaitMs.

The short-circuit order in the conditions has to survive. Today a refusal increments refusals only when the site is neither closed nor being waited for. Refused turns the condition round into an early return, with the increment as the last operand of the or, so it still runs in exactly that case. In Throttled, waits is likewise incremented only when IsHeld is false, so answers to requests that were under way when a wait began still belong to that wait.

Take a site whose waits counter is already 6, with the default waitsInARow of 6, which gets another 429 after its wait has ended. Now waits becomes 7, state.closed gets the text that ends in 已等待6次, tell runs, and then verdict.failure is read from the record. With the new structure the counter, the reason and the notice are the same, but verdict.failure is filled in before notify is called. A further 429 returns the stored reason without a notice, as it does today.

Take next a first 429 at time 0 whose header asks for 0 seconds, with retries at 0 and the default policy. The wait is clamped to 1000 ms, openAt becomes 1000, the status line gets 网站要求稍候，1秒后继续 with the site in brackets, and again is true. HoldSite gives the same text: PauseText computes openAt minus time, which is again 1000, and Seconds turns that into 1. This is also why waitText can share PauseText with the announcement.

For refusals with the defaults, the third 403 in a row sets refusals back to 0 and raises pauses to 1, and the shift by pauses - 1 gives a pause of 60000 ms. Later runs give 120000 and 240000, and the fourth closes the site. I keep that arithmetic and the comparisons unchanged. The branch for other positive statuses keeps its body and becomes the last arm of the same if chain, so a status of 0 or below still touches no counter.

Callers should not need any change. The page fetcher and the asset fetcher act on the returned Verdict, and the download driver shows waitText while a site is being waited for. The signature of answered, the Verdict fields and the texts all stay. What an observer could notice is the moment of the callback, which now follows the completed verdict, and an opening time based on a single clock reading.

A test should pin down the new order: a notify callback that calls started for many new sites while a site is being closed, followed by a check that the returned failure equals closedReason. Next to it belong checks that a 429 during an open wait does not raise the count, that a shorter wait is not announced, and that a 403 leaves both again and failure at their defaults. Exact milliseconds should stay out of these tests, since the clock is real.

@@ -4,8 +4,9 @@
  * refusals and pauses, a closing reason and the number of requests under way. EnterSite loops on
  * closedReason and msUntilOpen, sleeping between checks, then calls started, which counts the
  * request and takes a rate turn. The returned SiteTicket calls ended when it is released or
- * destroyed. After each answer, answered updates the counters, opens waits or closes the site, and
- * its Verdict tells the caller whether to ask again.
+ * destroyed. After each answer, answered reads the clock once, lets the rule for that kind of answer
+ * update the counters, open a wait or close the site, and announces the outcome last; its Verdict
+ * tells the caller whether to ask again.
  */
 #include "text/sitegate.h"
 
@@ -35,6 +36,39 @@
 {
     // Rounds up to whole seconds, so 1001 ms shows as 2 and 1 ms as 1, never 0 while time remains.
     return QString::number((milliseconds + 999) / 1000);
+}
+
+// An answer as the rules for it see it; time is the one clock reading they all judge it by.
+struct SiteAnswer
+{
+    QString site;
+    int status = 0;
+    int retries = 0;
+    qint64 time = 0;
+};
+
+// What an answer leads to: the verdict for the caller, and the text for the status line (empty when
+// there is nothing new to announce).
+struct Reaction
+{
+    SiteGates::Verdict verdict;
+    QString notice;
+};
+
+// The helpers that take a site's record are templates because SiteGates keeps the type private.
+
+// Whether the site is being waited for at the given time.
+template <typename Site>
+bool IsHeld(const Site& state, qint64 time)
+{
+    return state.openAt > time;
+}
+
+// The words of the site's wait with the seconds that are left of it at the given time.
+template <typename Site>
+QString PauseText(const Site& state, qint64 time)
+{
+    return state.pauseWords.arg(Seconds(state.openAt - time));
 }
 
 } // namespace
@@ -127,11 +161,11 @@
     const Site* longest = nullptr;
     for (const Site& site : m_sites) {
         // Only waits still in the future count, and the one ending last is chosen.
-        if (site.openAt > time && (longest == nullptr || site.openAt > longest->openAt)) {
+        if (IsHeld(site, time) && (longest == nullptr || site.openAt > longest->openAt)) {
             longest = &site;
         }
     }
-    return longest == nullptr ? QString() : longest->pauseWords.arg(Seconds(longest->openAt - time));
+    return longest == nullptr ? QString() : PauseText(*longest, time);
 }
 
 QString SiteGates::closedReason(const QString& site) const
@@ -165,6 +199,107 @@
     }
 }
 
+namespace {
+
+// Closes the site for the reason given; returns the text that announces it.
+template <typename Site>
+QString CloseSite(Site& state, const QString& site, const QString& reason)
+{
+    state.closed = reason;
+    return reason + QStringLiteral("（") + site + QStringLiteral("）");
+}
+
+// Holds the site for wait milliseconds from time on; returns the text that announces it. The words
+// keep their %1 in the record so that waitText can fill in the seconds still left later.
+template <typename Site>
+QString HoldSite(Site& state, qint64 time, qint64 wait, const QString& words)
+{
+    state.openAt = time + wait;
+    state.pauseWords = words;
+    return PauseText(state, time);
+}
+
+// How long a throttling answer holds its site.
+qint64 AskedWaitMs(const QByteArray& retryAfter, const SitePolicy& policy)
+{
+    // A missing or unreadable header falls back to the policy's fallback wait.
+    const qint64 asked =
+        RetryAfterMs(retryAfter, QDateTime::currentDateTimeUtc()).value_or(policy.fallbackWaitMs);
+    // With the defaults, a header asking for 0 s gives 1000 ms and one asking for an hour gives
+    // 600000 ms, or MaxSiteWaitMs when that is lower. The outer max keeps the upper bound from
+    // falling below the lower one.
+    return std::clamp<qint64>(
+        asked, policy.shortestWaitMs,
+        std::max(policy.shortestWaitMs, std::min(policy.longestWaitMs, MaxSiteWaitMs)));
+}
+
+// The rule for an answer that asks to wait (429, 503).
+template <typename Site>
+Reaction Throttled(Site& state, const SitePolicy& policy, const SiteAnswer& answer,
+                   const QByteArray& retryAfter)
+{
+    Reaction reaction;
+    // A closed site fails every further throttling answer at once with the same reason, opening no
+    // new wait.
+    if (!state.closed.isEmpty()) {
+        reaction.verdict.failure = state.closed;
+        return reaction;
+    }
+    const QString words = HttpStatusWords(answer.status);
+    // Only a new wait counts; answers to requests that were under way when one began belong to it.
+    if (!IsHeld(state, answer.time) && ++state.waits > policy.waitsInARow) {
+        reaction.notice = CloseSite(state, answer.site,
+                                    QStringLiteral("网站一直要求稍候（%1），已等待%2次")
+                                        .arg(words)
+                                        .arg(policy.waitsInARow));
+        reaction.verdict.failure = state.closed;
+        return reaction;
+    }
+    // A wait only ever extends the opening time, and each extension is announced once.
+    const qint64 wait = AskedWaitMs(retryAfter, policy);
+    if (answer.time + wait > state.openAt) {
+        reaction.notice =
+            HoldSite(state, answer.time, wait,
+                     QStringLiteral("网站要求稍候，%1秒后继续（") + answer.site + QStringLiteral("）"));
+    }
+    // retries counts earlier attempts of this item: with retriesPerItem 5, the answer to the sixth
+    // attempt fails it.
+    if (answer.retries < policy.retriesPerItem) {
+        reaction.verdict.again = true;
+    } else if (answer.retries == 0) {
+        reaction.verdict.failure = words;
+    } else {
+        reaction.verdict.failure =
+            QStringLiteral("%1，等待%2次后仍是如此").arg(words).arg(answer.retries);
+    }
+    return reaction;
+}
+
+// The rule for a refusal (403); returns the text to announce, empty when nothing new begins.
+template <typename Site>
+QString Refused(Site& state, const SitePolicy& policy, const SiteAnswer& answer)
+{
+    // Refusals to requests that were under way when a pause began belong to that pause.
+    if (!state.closed.isEmpty() || IsHeld(state, answer.time) ||
+        ++state.refusals < policy.refusalsInARow) {
+        return QString();
+    }
+    state.refusals = 0;
+    const QString words = HttpStatusWords(answer.status);
+    if (++state.pauses > policy.refusalPauses) {
+        return CloseSite(state, answer.site,
+                         QStringLiteral("网站一直拒绝访问（%1），不再向它请求").arg(words));
+    }
+    // Pauses double: with refusalPauseMs 60000 they last 60, 120 and 240 s, and the fourth run of
+    // refusals (refusalPauses 3) closes the site.
+    const qint64 pause = qint64(policy.refusalPauseMs) << (state.pauses - 1);
+    return HoldSite(state, answer.time, pause,
+                    QStringLiteral("网站连续拒绝访问（") + words +
+                        QStringLiteral("），暂停%1秒后继续（") + answer.site + QStringLiteral("）"));
+}
+
+} // namespace
+
 SiteGates::Verdict SiteGates::answered(const QString& site, int status, const QByteArray& retryAfter,
                                        int retries)
 {
@@ -172,83 +307,28 @@
         m_clock.start();
     }
     Site& state = m_sites[site];
-    Verdict verdict;
+    const SiteAnswer answer{site, status, retries, now()};
+    Reaction reaction;
     if (status == 429 || status == 503) {
-        // A closed site fails every further throttling answer at once with the same reason,
-        // opening no new wait.
-        if (!state.closed.isEmpty()) {
-            verdict.failure = state.closed;
-            return verdict;
-        }
-        // A missing or unreadable header falls back to the policy's fallback wait.
-        const qint64 asked =
-            RetryAfterMs(retryAfter, QDateTime::currentDateTimeUtc()).value_or(policy.fallbackWaitMs);
-        // With the defaults, a header asking for 0 s gives 1000 ms and one asking for an hour
-        // gives 600000 ms, or MaxSiteWaitMs when that is lower. The outer max keeps the upper
-        // bound from falling below the lower one.
-        const qint64 wait = std::clamp<qint64>(
-            asked, policy.shortestWaitMs,
-            std::max(policy.shortestWaitMs, std::min(policy.longestWaitMs, MaxSiteWaitMs)));
-        if (state.openAt <= now()) {
-            // A new wait; answers to requests that were under way when it began belong to it.
-            if (++state.waits > policy.waitsInARow) {
-                state.closed = QStringLiteral("网站一直要求稍候（%1），已等待%2次")
-                                   .arg(HttpStatusWords(status))
-                                   .arg(policy.waitsInARow);
-                tell(state.closed + QStringLiteral("（") + site + QStringLiteral("）"));
-                verdict.failure = state.closed;
-                return verdict;
-            }
-        }
-        // A wait only ever extends the opening time, and each extension is announced once.
-        if (now() + wait > state.openAt) {
-            state.openAt = now() + wait;
-            // The text keeps %1 so that waitText can fill in the seconds still left later.
-            state.pauseWords = QStringLiteral("网站要求稍候，%1秒后继续（") + site + QStringLiteral("）");
-            tell(state.pauseWords.arg(Seconds(wait)));
-        }
-        // retries counts earlier attempts of this item: with retriesPerItem 5, the answer to the
-        // sixth attempt fails it.
-        if (retries >= policy.retriesPerItem) {
-            verdict.failure =
-                retries == 0
-                    ? HttpStatusWords(status)
-                    : QStringLiteral("%1，等待%2次后仍是如此").arg(HttpStatusWords(status)).arg(retries);
-        } else {
-            verdict.again = true;
-        }
-        return verdict;
-    }
-    if (status == 403) {
-        // Refusals to requests that were under way when a pause began belong to that pause.
-        if (state.closed.isEmpty() && state.openAt <= now() && ++state.refusals >= policy.refusalsInARow) {
-            state.refusals = 0;
-            if (++state.pauses > policy.refusalPauses) {
-                state.closed =
-                    QStringLiteral("网站一直拒绝访问（%1），不再向它请求").arg(HttpStatusWords(status));
-                tell(state.closed + QStringLiteral("（") + site + QStringLiteral("）"));
-            } else {
-                // Pauses double: with refusalPauseMs 60000 they last 60, 120 and 240 s, and the
-                // fourth run of refusals (refusalPauses 3) closes the site.
-                const qint64 pause = qint64(policy.refusalPauseMs) << (state.pauses - 1);
-                state.openAt = now() + pause;
-                state.pauseWords = QStringLiteral("网站连续拒绝访问（") + HttpStatusWords(status) +
-                                   QStringLiteral("），暂停%1秒后继续（") + site + QStringLiteral("）");
-                tell(state.pauseWords.arg(Seconds(pause)));
-            }
-        }
-        return verdict;
-    }
-    // A status of 0 or below leaves every count as it is. Only a 2xx clears the pause count, so a
-    // 404 between runs of refusals keeps the next pause doubled.
-    if (status > 0) {
+        reaction = Throttled(state, policy, answer, retryAfter);
+    } else if (status == 403) {
+        // The answer stands whatever the refusal leads to, so the verdict keeps its defaults.
+        reaction.notice = Refused(state, policy, answer);
+    } else if (status > 0) {
+        // A status of 0 or below leaves every count as it is. Only a 2xx clears the pause count, so
+        // a 404 between runs of refusals keeps the next pause doubled.
         state.waits = 0;
         state.refusals = 0;
         if (status >= 200 && status < 300) {
             state.pauses = 0;
         }
     }
-    return verdict;
+    // Announced last: notify may come back to the gates, and a record added then can move the one
+    // that state refers to.
+    if (!reaction.notice.isEmpty()) {
+        tell(reaction.notice);
+    }
+    return reaction.verdict;
 }
 
 QCoro::Task<SiteTicket> EnterSite(SiteGates& gates, QString site, RequestStop* stop)
